The descida preview and the "all" run benchmarks carry on when their set-up fails. If the temporary folder cannot be made, for example because TMPDIR names a missing folder, the register and order files go to the working folder, and the generated lots go to whatever record file the normal configuration names. A failed write of those files or of the lots also passes unnoticed, so a timing can belong to the wrong data. Both benchmarks should instead report why the set-up failed, write no benchmark data without their own folder, and stop at the first bad result.

`write_day` takes the path that `bench_support::make_bench_env()` answers and uses it without looking at it. That function answers an empty path when `mkdtemp` fails, and it returns before it sets TAVERNIL_APP_DIR and HOME or reloads the configuration. The rest of `write_day` therefore runs against the ordinary environment, which is exactly what a benchmark has to avoid.

Take TMPDIR set to a folder that does not exist. In the present code `d` is empty, so `d / "ferros_cidade.json"` is just the relative name `ferros_cidade.json`, and the register lands in the working folder, followed by `city_order_config.json`. Then `safe_to_csv` replaces the file at `config::get_csv_path("Bovino")` with generated lots, and on a desktop that is probably the real record file. With the new lines, the `d.empty()` test answers a failure before any of these writes, `write_day` returns it before it builds the table, and the benchmark shows "no temporary folder for the benchmark" as its error.

The second weakness is quieter. The results of the two `std::ofstream` writes and of `safe_to_csv` are dropped. Both benchmarks write the same "Bovino" file, one with 20000 lots and the other with 2000. The store replaces a file by writing a temporary one and renaming it, so a failed write leaves the previous content in place. If the 2000-lot write fails on a full disk after the 20000-lot write succeeded, `generate` works on 20000 records. It may well answer success, and the time would be printed under `BM_GenerateAll2000`. With the change, the message from `safe_to_csv` reaches `SkipWithError` and no time is reported for that benchmark.

I make `write_day` answer an `OpResult`, because `safe_to_csv` already answers one and its message says what went wrong. Throwing from the set-up would also stop the damage, but an exception that escapes a benchmark ends the whole program instead of marking one benchmark as failed. Checking only for the empty path inside the lambda and calling `std::abort` has the same drawback, and it would leave the unnoticed write failures as they are.

For the two JSON files I use `database::write_file_atomic` instead of checking the stream state by hand. A stream needs an explicit flush or close before its state tells whether the bytes arrived, whereas this function already answers an `OpResult`. The bytes stay the same: the register text with its closing bracket, and the same order text. The second file is attempted only when the first one was written. `<fstream>` then has no user left here, so its include goes, and `core/op_result.hpp` is included directly because the type now appears in this file.

The set-up result stays in a function-local static, so the folder is still made once however often the library calls the benchmark functions. A failed set-up is therefore remembered, and each later call gets the same failure without a new attempt. That suits me, since a missing TMPDIR does not repair itself during a run, and a second attempt could leave the two benchmarks with different folders.

In the benchmark functions, returning right after `SkipWithError` and before the loop is a use that Google Benchmark allows. Inside a ranged-for loop, however, the library expects an explicit `break`, because `SkipWithError` alone does not end the iterations. Today a failed "all" run in the first of the 3 iterations is followed by the other two, and each of those may wait for the company's turn before it fails. Both loops now leave at the first bad answer, with the same texts as before.

No unit test fits a benchmark program, but the behaviour is easy to check by hand. Running it from an empty folder with TMPDIR set to a missing path should show both benchmarks as errors and leave that folder empty. A normal run should still pass the check for `CIDADES + 1` cities, that is 81, and the success check of the "all" run, because the data written on the good path is unchanged.

@@ -6,10 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fstream>
 #include <string>
 
 #include "bench_support.hpp"
+#include "core/op_result.hpp"
 #include "core/text/text_table.hpp"
 #include "server/services/reports/fluxo_ordem.hpp"
 #include "server/services/reports/web_documents.hpp"
@@ -22,45 +22,63 @@
 
 std::string ferro(int i) { return std::to_string(100 + i % 400); }  // five brands per city
 
-void write_day(int lots) {
-    static const fs::path root = [] {
+// Writes the day's records into the benchmark's own program folder. Without that
+// folder the configured paths would be the user's, so nothing is written then and
+// the failure is answered; so is a file that could not be written.
+OpResult write_day(int lots) {
+    static const OpResult setup = [] {
         const fs::path d = bench_support::make_bench_env();
+        if (d.empty()) return OpResult::failure("no temporary folder for the benchmark");
         std::string reg = "[";
         for (int c = 0; c < CIDADES; ++c) {
             reg += (c ? "," : "") + std::string("{\"cidade\": \"CIDADE ") + std::to_string(c) + "\", \"ferros\": [";
             for (int k = 0; k < 5; ++k) reg += (k ? "," : "") + std::string("\"") + ferro(c * 5 + k) + "\"";
             reg += "]}";
         }
-        std::ofstream(d / "ferros_cidade.json") << reg << "]";
-        std::ofstream(d / "city_order_config.json") << R"({"1": ["CIDADE 7", "CIDADE 3"]})";
+        OpResult written = database::write_file_atomic(d / "ferros_cidade.json", reg + "]");
+        if (written)
+            written = database::write_file_atomic(d / "city_order_config.json",
+                                                  R"({"1": ["CIDADE 7", "CIDADE 3"]})");
         server::reports::web_documents::set_sender_for_tests([](auto&&...) {});
-        return d;
+        return written;
     }();
-    (void)root;
+    if (!setup) return setup;
     TextTable t({"HORA", "CURRAL", "FERRO", "ESPÉCIE", "MACHOS", "FÊMEAS", "TOTAL", "DATA", "G.T.A.", "MARCA"});
     for (int i = 0; i < lots; ++i)
         t.add_row({"08:00", std::to_string(1 + i % 40), i % 50 == 0 ? "9999" : ferro(i % 400), "Bovino",
                    std::to_string(i % 12), std::to_string(i % 5), "", "04/03/2025",
                    i % 9 == 0 ? "" : std::to_string(640000 + i / 8), ""});
-    database::safe_to_csv(t, *config::get_csv_path("Bovino"));
+    return database::safe_to_csv(t, *config::get_csv_path("Bovino"));
 }
 
 void BM_DescidaPreview20000(benchmark::State& state) {
-    write_day(20000);
+    if (const OpResult day = write_day(20000); !day) {
+        state.SkipWithError(day.message.c_str());
+        return;
+    }
     for (auto _ : state) {
         const Json r = server::reports::fluxo_ordem::descida_preview("Bovino", std::nullopt);
-        if (r["cities"].size() != CIDADES + 1) state.SkipWithError(("cities: " + r.dump().substr(0, 200)).c_str());
+        if (r["cities"].size() != CIDADES + 1) {
+            state.SkipWithError(("cities: " + r.dump().substr(0, 200)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DescidaPreview20000)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateAll2000(benchmark::State& state) {
-    write_day(2000);
+    if (const OpResult day = write_day(2000); !day) {
+        state.SkipWithError(day.message.c_str());
+        return;
+    }
     const fs::path reports = *config::get_company_reports_dir();
     const Json body = {{"date", "04/03/2025"}};
     for (auto _ : state) {
         const auto a = server::reports::web_documents::generate("all", body, std::nullopt, reports);
-        if (a.body.value("success", false) != true) state.SkipWithError("run failed");
+        if (a.body.value("success", false) != true) {
+            state.SkipWithError("run failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GenerateAll2000)->Unit(benchmark::kMillisecond)->Iterations(3);
